The channel tests for failed conversions can pass although the wrong error, or none, is reported. A fresh channel should be pinned to division by zero and an excessive voltage to overflow, for both the current and the converted value, because callers can distinguish the two kinds.

ConversionError carries a kind, DivisionByZero or Overflow, and the checks for failed conversions are weaker than that distinction. For the fresh channel, the try block calls c.getCurrent() and compares the kind only inside the catch. If the call returns normally, the catch is skipped and this block reports nothing. For the huge channel, EXPECT_THROW(huge.getCurrent(), ConversionError) accepts either kind, so it does not establish that an overflow was recognised.

The huge channel shows the gap well. It has a maximum voltage of 1e308, a resistance of 1 and a raw value of 255, so the current is 1e308 A, or 1e311 in mA, which is beyond the double range. If getCurrent threw DivisionByZero for it, the present check would pass although the resistance is not 0. With the kind compared against Overflow, the same result fails. Likewise, if the fresh channel with raw value 128 returned some number instead of throwing, the present try block would stay silent, whereas an ADD_FAILURE directly after the call reports it.

I also check the kind for getConversionValue on both channels. The header says that it throws as getCurrent does, so a fresh channel must give DivisionByZero and the huge one Overflow. A scaling step that replaced the kind on the way would otherwise probably go unnoticed. For the huge channel I keep the default range, so the overflow can only come from the current and not from the span.

EXPECT_THROW alone cannot look at the kind, so I use try and catch with ADD_FAILURE after the call. This is no looser than EXPECT_THROW: a missing exception reaches ADD_FAILURE, and an exception of another type escapes the catch and is reported by GoogleTest as a failure. A shared helper would save a few lines, but the plain blocks keep the reason for each error beside its check. Only the tests need to change, since the expectations follow from the documented behaviour of channel.

@@ -105,8 +105,16 @@
     }
     try {
         c.getCurrent();
+        ADD_FAILURE() << "no division by zero reported for the current";
     } catch (const ConversionError &e) {
         // The resistance is still 0 here, and it is the divisor.
+        EXPECT_EQ(e.kind(), ConversionError::Kind::DivisionByZero);
+    }
+    try {
+        c.getConversionValue();
+        ADD_FAILURE() << "no division by zero reported for the value";
+    } catch (const ConversionError &e) {
+        // The value needs the current, so it fails for the same reason.
         EXPECT_EQ(e.kind(), ConversionError::Kind::DivisionByZero);
     }
     EXPECT_EQ(c.getValue(), 128);
@@ -122,7 +130,18 @@
     huge.setResistance(1);
     huge.setValue(255);
     // At full scale this is 1e308 A, which no longer fits a double once it is turned into mA.
-    EXPECT_THROW(huge.getCurrent(), ConversionError);
+    try {
+        huge.getCurrent();
+        ADD_FAILURE() << "no overflow reported for the current";
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.kind(), ConversionError::Kind::Overflow);
+    }
+    try {
+        huge.getConversionValue();
+        ADD_FAILURE() << "no overflow reported for the value";
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.kind(), ConversionError::Kind::Overflow);
+    }
 
     channel wide = defaultChannel();
     // Each end fits a double, but the span of 3e308 does not. The current does not depend on the
